The repeater arrow test cannot tell the initial delay from the repeat interval, because it gives both as 400 ms. A control that mixed up the two arguments, or used one for both, would still pass. We want coverage where the delay and interval differ, with the delay longer in one case and shorter in the other, checking when each repeat arrives and not just how many there are. A programmatic button click should also be checked to report its click at the end of its 133 ms pressed look, rather than just taking that long overall.

The repeater test places its arrow with 400 and 400 as the last two constructor arguments. The constructor takes the interval first and the initial delay second, both as int32_t, so the compiler cannot notice a mix-up. With equal values the test cannot notice one either. These are two separate settings of the control, and a caller that chose different values would be relying on behaviour that this test does not pin down.

The second weakness is in the helper. Counted adds one to clicks for every kAnimControlClicked and keeps nothing else. A test can therefore only bracket a click between two counts, as the repeater test does at 450 and 500 ms. For button->Click(), the test measures 133 ms for the whole call and then sees the count reach 2. A notification sent at the start of those 133 ms would give exactly the same two results.

I want Counted to keep the clock value of each click next to the count. platform::TickCount() is the clock that the fixture's Now() reads, so a recorded time can be compared directly with a start value taken in a test. The clicks member stays, because the other tests read it and a plain count is still the clearest check for them. Reading the clock in Notify has no effect on the control.

With the times available, the button check is one line: the last recorded time minus clickAt must be 133. XAnimButton documents Click() as the pressed look for 133 ms followed by the notification, so the expectation follows from its contract. A notification sent before the wait would record a difference of 0 and fail, whereas the present checks accept it.

For the repeater I choose two cases with unequal values. The first has an interval of 200 and a delay of 400. The delay counts from the end of the 66 ms pressed look, so the first repeat is due at 466 ms, and polling every 50 ms delivers it at 500. The next two arrive at 700 and 900. If the control swapped the arguments, the first repeat would be due at 266 ms and arrive at 300, followed by one at 700, so the recorded list would differ from 500, 700, 900. With 400 and 400, the same swap changes nothing.

The second case reverses the relation, with an interval of 400 and a delay of 100. The first repeat is due at 166 ms, so the poll at 150 must stay quiet and the poll at 200 must repeat. The others follow at 600 and 1000. This case matters because a delay shorter than the interval could go wrong in a control that always waits at least one interval. A control that used the interval for both would give its first repeat at 500 here.

Simply changing the numbers in the existing test would be shorter, but its comments and its checks at 450, 500, 850 and 900 ms are all worked out for 400 and 400. It also goes on to cover leaving the button and coming back. I prefer to keep that scenario whole, note there that its two values are equal, and put the unequal pairs in a table of their own. The table is in the style that the frame test already uses.

Both repeater tests need the same polling, which today lives in two lambdas local to the existing test. I move it into the fixture as At and PollUntil, with the tracker, the point and the start time as parameters. The arithmetic is unchanged: each wait runs to the next multiple of 50 ms from the start, and then the tracker gets a Continue. The existing test keeps a one-line pollUntil that forwards its own values, so its calls and its expectations need no change, and At({70, 50}) now resolves to the fixture's function.

I do not fix the exact time of the first click. The header says that it comes at the press, but not whether it comes before or after the 66 ms pressed look. The new test therefore requires at least one recorded click, treats the first as the press's own, and compares the rest with the expected offsets. The comparison runs after the release, so an extra notification from the release would make the list too long and fail.

The two cases share one position, so each arrow is deleted once its release is done, and the next one is then alone at that point. Comparing whole lists also means that a missing, early or surplus repeat all show up in one failure, and the message names the interval and the delay. I also check GetInterval and GetInitialDelay, which separates a wrongly stored argument from a wrong use of a correct one. The only extra include is the standard vector header.

@@ -9,21 +9,24 @@
 
 #include <memory>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 using namespace controltest;
 
-// Counts the completed clicks it is told of.
+// Counts the completed clicks it is told of and keeps the clock time of each.
 template <class Base> class Counted : public Base {
 public:
     using Base::Base;
     void Notify(int32_t code) override {
         if (code == kAnimControlClicked) {
             ++clicks;
+            clickTimes.push_back(platform::TickCount());
         }
     }
     int clicks = 0;
+    std::vector<uint32_t> clickTimes;
 };
 
 using Button = Counted<XAnimButton>;
@@ -38,7 +41,23 @@
     return control;
 }
 
-class XAnimControlTest : public ControlScene {};
+class XAnimControlTest : public ControlScene {
+protected:
+    // An event for a tracker; its point is in the layer pane's coordinates.
+    static XEvent At(XPoint p) {
+        XEvent event;
+        event.SetWhere(p);
+        return event;
+    }
+    // Polls the tracker with the mouse standing still at the point, every 50 ms from `start`,
+    // until `ms` have passed since then.
+    void PollUntil(XBaseTracker &tracker, XPoint p, uint32_t start, uint32_t ms) {
+        while (Now() - start < ms) {
+            host_.Wait(50 - (Now() - start) % 50);
+            tracker.Continue(At(p));
+        }
+    }
+};
 
 TEST_F(XAnimControlTest, ImageGroupMeasuresFramesAndRefusesAnEmptyStrip) {
     XImageGroup group(3, kStripId(3));
@@ -81,6 +100,7 @@
     button->Click();
     EXPECT_EQ(Now() - clickAt, 133u);
     EXPECT_EQ(button->clicks, 2);
+    EXPECT_EQ(button->clickTimes.back() - clickAt, 133u); // told after the pressed look
 }
 
 TEST_F(XAnimControlTest, FrameTablesFollowCountActivityValueAndHilite) {
@@ -173,6 +193,7 @@
 }
 
 TEST_F(XAnimControlTest, RepeaterNotifiesAtThePressThenAfterTheDelayAndEachInterval) {
+    // The interval and the initial delay are equal here; the next test tells them apart.
     auto *arrow = Place<Repeater>({20, 20}, kStripId(3), 3, XPoint(), layers_.animation, 400, 400);
     const uint32_t start = Now();
     Down({25, 25});
@@ -180,19 +201,7 @@
     XBaseTracker *tracker = XBaseTracker::GetCurrentTracker();
     ASSERT_NE(tracker, nullptr);
     ASSERT_TRUE(tracker->IsContinuous());
-    // The tracker's events are in the layer pane's coordinates.
-    auto At = [](XPoint p) {
-        XEvent event;
-        event.SetWhere(p);
-        return event;
-    };
-    // Polls with the mouse standing still, every 50 ms from the press.
-    auto pollUntil = [&](uint32_t ms) {
-        while (Now() - start < ms) {
-            host_.Wait(50 - (Now() - start) % 50);
-            tracker->Continue(At({25, 25}));
-        }
-    };
+    auto pollUntil = [&](uint32_t ms) { PollUntil(*tracker, {25, 25}, start, ms); };
     // The delay counts from the end of the press's 66 ms pressed look: due at 466 ms.
     pollUntil(450);
     EXPECT_EQ(arrow->clicks, 1);
@@ -216,4 +225,32 @@
     EXPECT_EQ(arrow->GetHilite(), 0);
 }
 
+TEST_F(XAnimControlTest, RepeaterTellsTheInitialDelayFromTheInterval) {
+    // interval, initial delay -> the polls that repeat, in ms from the press
+    const std::tuple<int32_t, int32_t, std::vector<uint32_t>> cases[] = {
+        {200, 400, {500, 700, 900}},  // first due at 466 ms
+        {400, 100, {200, 600, 1000}}, // first due at 166 ms
+    };
+    for (const auto &[interval, delay, expected] : cases) {
+        auto *arrow =
+            Place<Repeater>({20, 20}, kStripId(3), 3, XPoint(), layers_.animation, interval, delay);
+        EXPECT_EQ(arrow->GetInterval(), interval);
+        EXPECT_EQ(arrow->GetInitialDelay(), delay);
+        const uint32_t start = Now();
+        Down({25, 25});
+        XBaseTracker *tracker = XBaseTracker::GetCurrentTracker();
+        ASSERT_NE(tracker, nullptr);
+        PollUntil(*tracker, {25, 25}, start, expected.back());
+        Up({25, 25});
+        // The first click is the press's own; the release adds none.
+        ASSERT_FALSE(arrow->clickTimes.empty());
+        std::vector<uint32_t> repeats;
+        for (size_t i = 1; i < arrow->clickTimes.size(); ++i) {
+            repeats.push_back(arrow->clickTimes[i] - start);
+        }
+        EXPECT_EQ(repeats, expected) << "interval " << interval << ", delay " << delay;
+        delete arrow;
+    }
+}
+
 } // namespace
